The recovery benchmark only times steps between questions, which hand a few questions to the copy's writer. A command that may have changed any question hands over the whole test, and the window's thread pays for that too. No figure covers it, so a slowdown there would go unnoticed.

Please also measure the handing over of the whole test of 1,000 questions, and report it beside the least work that copies the same questions. It is for information, without a goal. The time of the first hand-over should stay out of the figure. The existing step benchmarks keep their names, goals and meaning.

All four registered benchmarks, `WindowStepCopy`, `WindowStep`, `CoreStepCopy` and `CoreStep`, time a move between neighbouring questions. `coreStep` starts at question `questionCount / 2`, which is 500, and keeps the number of the question it leaves in `left`. Its recovery update therefore probably concerns just two questions, 500 and 501 on the first move. That is the cheap way into the recovery copy.

`RecoveryCopy` has a second way in: `recordAll`, meant for a command that may have changed any question. It passes no list of numbers, so the writer must take over the texts of all 1,000 questions, and that copying probably happens on the calling thread under the writer's lock. The file says it looks at the work as the window's thread sees it, so this hand-over belongs in the report, and today it has no line there.

The first decision is what to set it against. `CoreStep` would be a poor floor, because a step touches a question or two and the ratio would mostly express the size of the test. `FloorReporter` describes a floor as the least work that handles the same bytes. Here that is a plain assignment of `model.Questions` to a `std::vector<Vopros>` that already holds the same questions. The ratio then shows what the recovery path adds to the unavoidable copying: its locking, its bookkeeping and any wait for the writer thread.

I considered giving `coreStep` a third mode that calls `recordAll` after every move. It would mix validation, storing and navigation into a figure that should be about the hand-over, and its bool would have to become an enumeration. I also considered driving the real window through its question list, but that dialog would have to be operated from the benchmark, and its own work would blur the figure. A separate function, `wholeCopy`, with the same signature as the other runs fits `registerPair` as it stands.

The new function needs the setup that `coreStep` has at its top: a temporary folder, the large test bound to it, the middle question on screen, and a `RecoveryCopy` with its file writing. I move that into a small struct, `CoreEditor`, instead of repeating it. Its members are declared in the order of the present locals, so `recovery` is still destroyed before `fileWriting` and the folder it writes to. `coreStep` binds references named `model`, `recovery` and `onScreen`, so the rest of its body reads and behaves as before. The test folder and current question are now set after `recovery` is constructed, which is harmless because its constructor receives only the recovery folder and the file writing.

The first hand-over is different from the later ones. It probably takes the lock on the copy, and it fills buffers that later calls can reuse; on the floor's side the first assignment has to allocate the whole vector. So `wholeCopy` copies once before the timed loop and calls `waitUntilWritten`, and then both members of the pair start from a settled state. Inside the loop I do not wait for the disk, because the window does not wait for it either. Writes that overlap with further hand-overs are part of what the thread experiences.

One failure would be misleading. If the recovery copy does not want this test, for instance because its lock cannot be had, `recordAll` may do next to nothing and the figure would look excellent. `RecoveryCopy::wanted` answers exactly that question, so the run asks it first and ends with `SkipWithError` when the answer is no. The floor does not depend on the recovery copy, so the check applies to the `recordAll` run alone.

As an example, take the filter `--benchmark_filter=WholeCopy`. Under the present registrations it matches none of the four names, so nothing is timed. Afterwards it selects `WholeCopy/1000`, and `PlainCopy/1000` is its partner when both are run. `wholeCopy` counts `questionCount` items per iteration, so 100 iterations report 100,000 questions handled and the rate reads as questions per second. The same 100 iterations of the floor count the same 100,000, which keeps the two rates comparable.

The pair gets goal 0, which `FloorReporter` treats as reported for information. I have no basis for a limit yet, and an invented one would either fail for no reason or never fail. The existing entries keep their values, including 1.2 for the window step. The comment at the head of the file describes only the step pairs, so it has to mention the new one, and `<vector>` is now included because the floor uses it directly.

This is a benchmark, so there is no behaviour to pin down with a unit test. What should be checked is that both new names appear in the console report and as one row of the table under it, that neither run is skipped, and that the core step pair still runs on the shared setup. I rely on the `/1000` suffix from `registerPair` for the pairing, as the existing pairs do.

@@ -1,6 +1,8 @@
 // A step between questions on a test of 1,000 questions as the window's thread sees it: with the
 // recovery copy that each step hands to its writer, beside the same step in a window whose copy
 // another editor holds, which therefore writes none. The same pair for the command core alone.
+// And the whole test handed to the writer, as after a command that may have changed any question,
+// beside a plain copy of its questions.
 #include "bench/benchdata.h"
 #include "bench/floorreporter.h"
 #include "editor/tform1.h"
@@ -27,6 +29,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -108,17 +111,32 @@
     recovery.waitUntilWritten();
 }
 
+// What the command core works on without a window: the large test on its middle question, and the
+// recovery copy that follows it.
+struct CoreEditor
+{
+    CoreEditor()
+    {
+        model.TestDir = folder.path();
+        model.CurrentQuestion = questionCount / 2;
+        onScreen = Workflow::shownForm(model.current());
+    }
+
+    QTemporaryDir folder;
+    TestModel model = largeTest();
+    PosixFileWriting fileWriting;
+    Workflow::RecoveryCopy recovery{Workflow::RecoveryFolder(folder.filePath(u"state"_s)),
+                                    fileWriting};
+    Workflow::QuestionForm onScreen;
+};
+
 // The command core's step alone, with or without the recovery update it hands to its writer.
 void coreStep(benchmark::State &state, bool withCopy)
 {
-    QTemporaryDir folder;
-    TestModel model = largeTest();
-    model.TestDir = folder.path();
-    model.CurrentQuestion = questionCount / 2;
-    PosixFileWriting fileWriting;
-    Workflow::RecoveryCopy recovery(Workflow::RecoveryFolder(folder.filePath(u"state"_s)),
-                                    fileWriting);
-    Workflow::QuestionForm onScreen = Workflow::shownForm(model.current());
+    CoreEditor editor;
+    TestModel &model = editor.model;
+    Workflow::RecoveryCopy &recovery = editor.recovery;
+    Workflow::QuestionForm &onScreen = editor.onScreen;
     const auto step = [&](auto move) {
         const std::uint16_t left = model.CurrentQuestion;
         benchmark::DoNotOptimize(Workflow::ValidateQuestion(onScreen));
@@ -137,6 +155,35 @@
     recovery.waitUntilWritten();
 }
 
+// Every question of the test copied: handed to the recovery copy's writer, or merely assigned to
+// a vector that holds them already.
+void wholeCopy(benchmark::State &state, bool throughRecovery)
+{
+    CoreEditor editor;
+    if (throughRecovery && !editor.recovery.wanted(editor.model)) {
+        state.SkipWithError("the recovery copy does not take the test");
+        return;
+    }
+    std::vector<Vopros> kept;
+    const auto copyAll = [&] {
+        if (throughRecovery)
+            editor.recovery.recordAll(editor.model, editor.onScreen, editor.model.criteria);
+        else
+            kept = editor.model.Questions;
+    };
+    // The first copy finds no buffers to reuse: it is not timed.
+    copyAll();
+    editor.recovery.waitUntilWritten();
+
+    for (auto _ : state) {
+        copyAll();
+        benchmark::DoNotOptimize(kept.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * questionCount);
+    editor.recovery.waitUntilWritten();
+}
+
 void registerPair(const char *name, void (*run)(benchmark::State &, bool), bool argument)
 {
     benchmark::RegisterBenchmark((std::string(name) + "/1000").c_str(), run, argument)
@@ -156,9 +203,13 @@
     registerPair("WindowStep", windowStep, true);
     registerPair("CoreStepCopy", coreStep, true);
     registerPair("CoreStep", coreStep, false);
+    registerPair("WholeCopy", wholeCopy, true);
+    registerPair("PlainCopy", wholeCopy, false);
     return runBesideFloors(
         argc, argv,
         {{"WindowStepCopy", "WindowStep", 1.2,
           "the same next and previous clicks in a window whose copy another editor holds"},
-         {"CoreStepCopy", "CoreStep", 0, "the command core's step without the recovery update"}});
-}
+         {"CoreStepCopy", "CoreStep", 0, "the command core's step without the recovery update"},
+         {"WholeCopy", "PlainCopy", 0,
+          "the same questions assigned to a vector that holds them already"}});
+}
